Comments standing before the end tag of an element that never holds text or children, such as `<param>`, `<copy>`, `<line>` or `<use>`, are lost when a template is written, because these elements always come out self-closing. They should keep their end tag and those comments, as a band or `<copies>` already does. The rule for when an element is self-closing is also worked out separately for copies, bands, data bands and groups, beside the list of their children, so the two can drift apart. State it once for them. Templates without such comments must produce the same output as today.

`Written::closing_notes` holds the comments that stand before an element's end tag. `Copies`, `WriteBand`, `WriteData` and `WriteGroup` all take it into account: an element with closing notes gets a start tag and an end tag, and `Close` writes the notes between them. `Empty` and the `<use>` branch of `WriteObject` do not. They call `Leading`, then `Open` with `true`, then append a newline, and never look at `closing_notes`. A comment stored there is silently dropped.

This goes against the contract of `WriteTemplate`, which promises to keep what the file wrote, so that an edit changes the file only where it was made. The formatting path in the command line tool parses a template and writes it straight back, so a dropped comment is lost there without any edit to the design at all. The reader probably fills `closing_notes` for every kind of element alike, but that has to be confirmed when I write the round-trip test.

Take a `<use>` whose only attribute is `part="stamp"` and whose `closing_notes` hold one note with the text " moved in May ". Today the branch writes `<use part="stamp"/>` and nothing else. With the new code, `closing_notes` is not empty, so the start tag ends in `>`, the note follows on its own line at `depth + 1`, and `</use>` closes the element at `depth`. Without the note, both versions write `<use part="stamp"/>`.

I could patch `Empty` and the `<use>` branch with a check on `closing_notes`, but that would add two more copies of a decision that already exists in several forms. `Copies` tests its labels and its notes, `HasContent` tests objects, child bands and notes, `WriteData` adds four more conditions to `HasContent`, and `WriteGroup` has its own expression. The missing check in `Empty` is exactly what such scattered copies lead to.

The copies have a second weakness. Apart from the one in `Copies`, each one restates what the list of `ChildKind` entries says. `WriteData`, for example, tests `data.header`, `data.footer`, `data.groups` and `data.details` for the `empty` flag, and then lists the same four again as kinds. If someone adds a kind of child to the list and forgets the flag, an element holding only that child is written as self-closing and the function returns before the child is written.

The list of kinds already carries the answer, because every `ChildKind` has a `count`. An element has no children exactly when all of its counts are zero. So I want one method, `Element`, that receives the tag, the attributes, the `Written` and the kinds. It writes what precedes the element, decides whether it is self-closing, opens it, and otherwise runs `WriteChildren` and `Close`. `Empty` then becomes a call to `Element` with no kinds, and the `<use>` branch does the same with its own attribute list.

For this to work, the kinds must exist before the start tag is written, whereas today they are built after it. Building them earlier has no side effects: a `ChildKind` only stores names, a count, a function and the index of the next item, and nothing reaches `out_` until `WriteChildren` calls that function. The attributes are also computed before `Leading` runs now, which is harmless because `Attributes` returns strings and does not write to `out_`.

`BandContent` needs the most care. At present it builds the kinds and calls `WriteChildren` itself, so its lambdas may capture everything by reference. Once it returns the kinds to its caller, its own `depth` parameter is gone by the time the lambdas run, and a `[&]` capture would read a dead variable. The lambdas therefore capture `depth` by value, together with pointers to `band.objects` and `band.children`, which belong to the design and outlive the call. In `Copies`, `WriteData` and `WriteGroup`, `Element` runs before the function returns, so reference captures of locals remain valid there.

Optional bands follow one pattern everywhere: a name, a count of one or zero, and a call to `WriteBand` on the contained value. `Run` goes through an array of pairs for five of them and writes out the summary by hand, while `WriteData` and `WriteGroup` repeat the pattern for their headers and footers. I put it in a small `BandSlot` method that captures the address of the optional and the depth by value. The presence of a band is then tested in one place, and the count that `Element` relies on always comes from there. It also removes the loop in `Run` together with its workaround for capturing structured bindings.

The order of children must not change. `Run` keeps page header, page footer, column header, column footer and title, then the data bands, then the summary. `BandContent` still puts objects at the front and child bands at the back, with the header, groups, details and footer of a data band between them. This order matters only for children the file did not list, but a design made in code depends on it entirely.

`Copies` currently writes its labels in a plain loop rather than through `WriteChildren`. Turning them into a kind named `copy` gives the same sequence. If the recorded order names `copy` twice and the design holds three labels, label 0 and label 1 are written at those two positions, and label 2 follows at the last one. If the order is empty, all three are written at the end. Labels without a recorded `Written` still get an empty one.

As an example of output that stays the same, take a data band with one group and nothing else. Today `empty` is false because `data.groups.empty()` is false, so the group is written between `<data>` and `</data>`. In the new code, the kind named `group` has a count of 1, so `Element` reaches the same result. With no groups, objects, bands or closing notes, every count is zero and both versions write a self-closing `<data/>` with its attributes. A query always has the fixed `<sql>` child with a count of 1, so it always keeps its end tag.

I leave `Run` calling `WriteChildren` directly instead of passing the root through `Element`. The root is opened and closed there whatever the design holds, and `Element` would turn a report without children into a self-closing tag, which is a change in output nobody needs. Elements whose content is text are outside this change too, because a note on a line of its own would become part of that text.

The tests should pin down the preserved comment for several elements without children, preferably by reading and writing a template with a comment inside a `<param>`, a `<copy>`, a `<line>` and a `<use>`, and expecting the same bytes back. One of them should hold two closing notes with a blank line between them, since `Close` hands the whole list to `Notes`. The existing round-trip tests guard the rest. I would add a data band holding only a footer and a group holding only closing notes, because those cases depend on a single count or on the notes alone.

@@ -186,25 +186,14 @@
                        const Style& style = design_.styles[i];
                        Empty(1, "style", StyleAttributes(), style, style.written);
                      }});
-    const std::pair<const std::optional<Band>*, BandKind> singles[] = {
-        {&design_.page_header, BandKind::kPageHeader},
-        {&design_.page_footer, BandKind::kPageFooter},
-        {&design_.column_header, BandKind::kColumnHeader},
-        {&design_.column_footer, BandKind::kColumnFooter},
-        {&design_.title, BandKind::kTitle}};
-    for (const auto& single : singles) {
-      // Named, not a structured binding: clang before 16 cannot capture those.
-      const std::optional<Band>* slot = single.first;
-      // slot is captured by value because single goes out of scope before WriteChildren calls this
-      // lambda. Each lambda keeps its own pointer to the optional band.
-      kinds.push_back({{BandElementName(single.second)}, *slot ? 1u : 0u, [this, slot](size_t) {
-                         WriteBand(1, **slot);
-                       }});
-    }
+    kinds.push_back(BandSlot(1, BandElementName(BandKind::kPageHeader), design_.page_header));
+    kinds.push_back(BandSlot(1, BandElementName(BandKind::kPageFooter), design_.page_footer));
+    kinds.push_back(BandSlot(1, BandElementName(BandKind::kColumnHeader), design_.column_header));
+    kinds.push_back(BandSlot(1, BandElementName(BandKind::kColumnFooter), design_.column_footer));
+    kinds.push_back(BandSlot(1, BandElementName(BandKind::kTitle), design_.title));
     kinds.push_back(
         {{"data"}, design_.data.size(), [&](size_t i) { WriteData(1, design_.data[i]); }});
-    kinds.push_back(
-        {{"summary"}, design_.summary ? 1u : 0u, [&](size_t) { WriteBand(1, *design_.summary); }});
+    kinds.push_back(BandSlot(1, "summary", design_.summary));
     // Children follow the root's recorded order. Close then places the root's closing notes at
     // depth 1, before "</report>".
     WriteChildren(written.order, kinds);
@@ -261,48 +250,54 @@
     out_ += line + (empty ? "/>" : ">");
   }
 
+  // One whole element below the root: what the file had before it, its start tag, the children
+  // "kinds" holds and its end tag. It is self-closing when no kind holds a child and the file had
+  // no comment before its end tag; "kinds" alone says which children there are, so a new kind of
+  // child needs no second check.
+  void Element(int depth, std::string_view tag, const std::vector<std::string>& attributes,
+               const Written& written, std::vector<ChildKind> kinds = {}) {
+    Leading(written, depth);
+    const bool childless = std::all_of(kinds.begin(), kinds.end(),
+                                       [](const ChildKind& kind) { return kind.count == 0; });
+    // Closing notes force an open/close pair so they have a place to go.
+    const bool empty = childless && written.closing_notes.empty();
+    Open(depth, tag, attributes, empty);
+    out_ += '\n';
+    if (empty) return;
+    WriteChildren(written.order, kinds);
+    Close(depth, tag, written);
+  }
+
   void Close(int depth, std::string_view tag, const Written& written) {
     // Closing notes are indented one level deeper than the end tag, at the level of the children.
     Notes(written.closing_notes, depth + 1);
     out_ += Indent(depth) + "</" + std::string(tag) + ">\n";
   }
 
+  // An element that never has children or text. Only comments the file had inside it give it an
+  // end tag.
   template <typename E>
   void Empty(int depth, std::string_view tag, const AttributeTable<E>& table, const E& element,
              const Written& written) {
-    Leading(written, depth);
-    Open(depth, tag, Attributes(table, element, written), true);
-    out_ += '\n';
+    Element(depth, tag, Attributes(table, element, written), written);
   }
 
   void Copies(int depth) {
     const CopySetup& copies = design_.copies;
-    Leading(copies.written, depth);
-    const std::vector<std::string> attributes =
-        Attributes(CopiesAttributes(), copies, copies.written);
-    // Closing notes force an open/close pair so they have a place to go. Otherwise the element is
-    // self-closing when it has no labels.
-    if (copies.labels.empty() && copies.written.closing_notes.empty()) {
-      Open(depth, "copies", attributes, true);
-      out_ += '\n';
-      return;
-    }
-    Open(depth, "copies", attributes, false);
-    out_ += '\n';
-    for (size_t i = 0; i < copies.labels.size(); ++i) {
-      // Labels beyond the recorded ones get an empty Written, so their attributes come only from
-      // the non-default pass.
-      const Written written =
-          i < copies.labels_written.size() ? copies.labels_written[i] : Written{};
-      Empty(depth + 1, "copy", CopyAttributes(), CopyLabel{copies.labels[i]}, written);
-    }
-    Close(depth, "copies", copies.written);
+    std::vector<ChildKind> kinds;
+    kinds.push_back({{"copy"}, copies.labels.size(), [&](size_t i) {
+                       // Labels beyond the recorded ones get an empty Written, so their attributes
+                       // come only from the non-default pass.
+                       const Written written =
+                           i < copies.labels_written.size() ? copies.labels_written[i] : Written{};
+                       Empty(depth + 1, "copy", CopyAttributes(), CopyLabel{copies.labels[i]},
+                             written);
+                     }});
+    Element(depth, "copies", Attributes(CopiesAttributes(), copies, copies.written),
+            copies.written, std::move(kinds));
   }
 
   void WriteQuery(int depth, const Query& query) {
-    Leading(query.written, depth);
-    Open(depth, "query", Attributes(QueryAttributes(), query, query.written), false);
-    out_ += '\n';
     std::vector<ChildKind> kinds;
     // The count is fixed at 1, so <sql> is written even when the query's text is empty, and
     // content is never treated as rich.
@@ -315,8 +310,8 @@
                        const QueryParam& param = query.params[i];
                        Empty(depth + 1, "param", ParamAttributes(), param, param.written);
                      }});
-    WriteChildren(query.written.order, kinds);
-    Close(depth, "query", query.written);
+    Element(depth, "query", Attributes(QueryAttributes(), query, query.written), query.written,
+            std::move(kinds));
   }
 
   // A text as element content: a CDATA section if it was one (and can be), markup as it is for
@@ -378,9 +373,7 @@
           } else if constexpr (std::is_same_v<T, BarcodeObject>) {
             Empty(depth, "barcode", BarcodeAttributes(), o, o.written);
           } else if constexpr (std::is_same_v<T, PartUse>) {
-            Leading(o.written, depth);
-            Open(depth, "use", UseAttributeList(o), true);
-            out_ += '\n';
+            Element(depth, "use", UseAttributeList(o), o.written);
           } else if constexpr (std::is_same_v<T, LineObject>) {
             Empty(depth, "line", LineAttributes(), o, o.written);
           } else {
@@ -425,76 +418,63 @@
     return out;
   }
 
-  // The objects and child bands of "band", with "more" (a data band's headers, footers, groups
-  // and details) among them.
-  void BandContent(int depth, const Band& band, const Written& written,
-                   std::vector<ChildKind> more = {}) {
+  // The children of "band", to be written at "depth": its objects and child bands, with "more" (a
+  // data band's headers, footers, groups and details) among them.
+  std::vector<ChildKind> BandContent(int depth, const Band& band,
+                                     std::vector<ChildKind> more = {}) {
+    // The lambdas run after this function has returned, so they hold "depth" by value and point
+    // into the design.
+    //
     // Objects go to the front and child bands to the back. Children the file did not list are
     // therefore written as objects first, then the kinds in "more", then child bands.
     more.insert(more.begin(), ChildKind{{"text", "picture", "barcode", "line", "rect", "use"},
                                         band.objects.size(),
-                                        [&](size_t i) { WriteObject(depth, band.objects[i]); }});
-    more.push_back(
-        {{"child"}, band.children.size(), [&](size_t i) { WriteBand(depth, band.children[i]); }});
-    WriteChildren(written.order, more);
-  }
-
-  static bool HasContent(const Band& band, const Written& written) {
-    // Closing notes count as content, so an end tag is written for them to precede.
-    return !band.objects.empty() || !band.children.empty() || !written.closing_notes.empty();
+                                        [this, depth, objects = &band.objects](size_t i) {
+                                          WriteObject(depth, (*objects)[i]);
+                                        }});
+    more.push_back({{"child"},
+                    band.children.size(),
+                    [this, depth, children = &band.children](size_t i) {
+                      WriteBand(depth, (*children)[i]);
+                    }});
+    return more;
+  }
+
+  // A band the design holds at most once in its place, as the child "name" written at "depth".
+  // "slot" must be part of the design: the lambda keeps its address.
+  ChildKind BandSlot(int depth, std::string_view name, const std::optional<Band>& slot) {
+    return {{name}, slot ? 1u : 0u, [this, depth, band = &slot](size_t) {
+              WriteBand(depth, **band);
+            }};
   }
 
   void WriteBand(int depth, const Band& band) {
-    const char* tag = BandElementName(band.kind);
-    Leading(band.written, depth);
-    const bool empty = !HasContent(band, band.written);
-    Open(depth, tag, Attributes(BandAttributes(), band, band.written), empty);
-    out_ += '\n';
-    if (empty) return;
     // Children are written one level deeper than the band's tag.
-    BandContent(depth + 1, band, band.written);
-    Close(depth, tag, band.written);
+    Element(depth, BandElementName(band.kind), Attributes(BandAttributes(), band, band.written),
+            band.written, BandContent(depth + 1, band));
   }
 
   void WriteData(int depth, const DataBand& data) {
     // A data band's own Written serves both for its attributes and for the order of all its
     // children.
     const Written& written = data.band.written;
-    Leading(written, depth);
-    // The element is self-closing only when it has no objects, child bands, header, footer,
-    // groups, nested data or closing notes.
-    const bool empty = !HasContent(data.band, written) && !data.header && !data.footer &&
-                       data.groups.empty() && data.details.empty();
-    Open(depth, "data", Attributes(DataAttributes(), data, written), empty);
-    out_ += '\n';
-    if (empty) return;
     std::vector<ChildKind> more;
-    more.push_back(
-        {{"header"}, data.header ? 1u : 0u, [&](size_t) { WriteBand(depth + 1, *data.header); }});
+    more.push_back(BandSlot(depth + 1, "header", data.header));
     more.push_back(
         {{"group"}, data.groups.size(), [&](size_t i) { WriteGroup(depth + 1, data.groups[i]); }});
     more.push_back(
         {{"data"}, data.details.size(), [&](size_t i) { WriteData(depth + 1, data.details[i]); }});
-    more.push_back(
-        {{"footer"}, data.footer ? 1u : 0u, [&](size_t) { WriteBand(depth + 1, *data.footer); }});
-    BandContent(depth + 1, data.band, written, std::move(more));
-    Close(depth, "data", written);
+    more.push_back(BandSlot(depth + 1, "footer", data.footer));
+    Element(depth, "data", Attributes(DataAttributes(), data, written), written,
+            BandContent(depth + 1, data.band, std::move(more)));
   }
 
   void WriteGroup(int depth, const Group& group) {
-    Leading(group.written, depth);
-    // Only a header, a footer or closing notes give a group an end tag.
-    const bool empty = !group.header && !group.footer && group.written.closing_notes.empty();
-    Open(depth, "group", Attributes(GroupAttributes(), group, group.written), empty);
-    out_ += '\n';
-    if (empty) return;
     std::vector<ChildKind> kinds;
-    kinds.push_back(
-        {{"header"}, group.header ? 1u : 0u, [&](size_t) { WriteBand(depth + 1, *group.header); }});
-    kinds.push_back(
-        {{"footer"}, group.footer ? 1u : 0u, [&](size_t) { WriteBand(depth + 1, *group.footer); }});
-    WriteChildren(group.written.order, kinds);
-    Close(depth, "group", group.written);
+    kinds.push_back(BandSlot(depth + 1, "header", group.header));
+    kinds.push_back(BandSlot(depth + 1, "footer", group.footer));
+    Element(depth, "group", Attributes(GroupAttributes(), group, group.written), group.written,
+            std::move(kinds));
   }
 
   const Template& design_;
